setPointerToData takes its numbers as floats but lets the caller describe the attribute with a byte, short or fixed type. Today the floats are kept as they are, so for such a type GL reads pieces of their bit patterns: a colour of 255, 128, 0, 255 described as unsigned bytes comes out as unrelated values. The numbers given should reach the attribute as elements of the described type, rounded and held to its range, with the stride counting bytes of those elements. Float data should stay as it is. Scripts and tools could then supply compact attributes from plain numbers.

setPointerToData accepts a std::vector<GLfloat> and, separately, a GLenum type. The present code moves the vector to the heap, gives its address to setPointer together with the type, and keeps the vector in _data. Nothing relates the type to what the vector holds. With GL_FLOAT the two agree. With any other type that isPointerValid accepts, the description says one thing and the memory holds another.

Take the data 255, 128, 0, 255 with size 4, GL_UNSIGNED_BYTE and stride 0. On a little-endian machine the float 255 is stored as the bytes 0, 0, 127, 67, so the first vertex reads those four values, and the second vertex reads the bytes of the float 128, which are 0, 0, 0, 67. After the change the first four bytes are 255, 128, 0, 255, which is the colour the caller wrote, and the four numbers make up one vertex. GL_FIXED goes wrong in a different way: the float 1.5 has the bit pattern 0x3FC00000, which reads as 16320 in 16.16 format. Converted, it is stored as 98304, which is 1.5 in that format.

One answer would be to refuse every type but GL_FLOAT in this setter. That is shorter, but it turns a description GL accepts into a disabled value, and it takes away the compact types just where they are useful. Converting gives the type argument a meaning that matches the float parameter. GLProgramState passes size, type, normalized, stride and data straight on to this method, so a conversion here covers its callers without any work on their side.

The conversion belongs after setPointer and its _enabled check. By then the type is known to be one that isPointerValid accepts, so refused data is not converted for nothing. The vector must still be writable at that point, so owned becomes a shared pointer to a non-const vector, which also makes the const_cast unnecessary. It converts implicitly when it is moved into _data, so the stored vector remains const from then on.

I convert in place instead of building a second vector. The address already recorded by setPointer has to stay valid, and _data is declared as a vector of GLfloat, so a different element type would need a change to the class. Working forwards is safe because no supported element is larger than a GLfloat: element i ends no later than float i does, so a write never reaches a number that has not been read yet. A static_assert records that assumption. The elements are copied in with std::memcpy, which avoids writing a short through a float's memory.

For the narrower types the elements take up only the front of the block. I keep the vector's length and zero the remainder, so the block covers as many bytes as it does now, and anything read after the last element is a plain zero, not a leftover piece of a float. For GL_FIXED an element is as large as a float, so there is no remainder.

Numbers that do not fit need a defined result, because casting an out-of-range double to an integer type is undefined in C++. Each number is clamped to the limits of the type and then rounded: 300 becomes 255 as an unsigned byte, -4 becomes 0, and 40000 becomes 32767 as a short. A NaN would pass through a clamp unpredictably, so it becomes 0 explicitly. The arithmetic is in double, which represents both ends of the 32-bit range exactly, and this matters for GL_FIXED after scaling by 65536.

The normalized flag raises a question of meaning. I treat the given numbers as element values, so a normalized colour is written with 255 for full intensity and GL does the mapping to 1. Scaling by the type's maximum when normalized is set would make the same 255 mean something else depending on a flag. The setter therefore leaves the flag alone, and the comment above it states this rule.

The stride also needs its unit stated. For a converted type it counts bytes of the converted elements, so two shorts per vertex lie 4 bytes apart. A caller that passes a non-float type with a stride measured in floats will notice the difference, as will one that packs bit patterns into the floats by itself. I think such callers are unlikely, but the setter's call sites still have to be checked for them. The accepted types do not change, so Bundle3D and Sprite3D get the same answers from isPointerValid.

A test should read the memory through the pointer that reaches vertexAttribPointer. It should pin down the unsigned byte colour, a negative byte, a short beyond its range, 1.5 as GL_FIXED, a NaN and the zeroed remainder. It should also confirm that GL_FLOAT data arrives with its numbers unchanged, and that a refused size still leaves the value disabled. Because isPointerValid and the conversion now have to agree on types, a comment at its switch reminds whoever extends it.

@@ -3,14 +3,72 @@
  * the memory: the caller, a GL buffer, or the value itself. The last two first go through
  * setPointer, which validates the description and resets the source, and then record their own
  * source. For those two, apply switches the array buffer binding around its call and puts the old
- * one back.
+ * one back. setPointerToData also turns the floats it is given into elements of the attribute's
+ * type, so that GL reads the numbers and not their bit patterns.
  */
 #include "kite/renderer/VertexAttribValue.h"
 
 #include "kite/renderer/GLCalls.h"
 #include "kite/renderer/GLProgram.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+
 namespace kite {
+
+namespace {
+
+// Replaces the floats by elements of type T, tightly packed from the start of the same memory.
+// Each number is multiplied by `scale`, clamped to the range of T and rounded; a NaN becomes 0.
+// The vector keeps its length, and the bytes behind the last element are zero.
+template <class T>
+void packElements(std::vector<GLfloat>& data, double scale)
+{
+    // Going forwards, a write then never reaches a float that is still to be read.
+    static_assert(sizeof(T) <= sizeof(GLfloat), "an element must fit in the place of its float");
+    const double lowest = std::numeric_limits<T>::lowest();
+    const double highest = std::numeric_limits<T>::max();
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    for (size_t i = 0; i < data.size(); ++i) {
+        const double number = data[i] * scale;
+        T element = 0;
+        if (!std::isnan(number))
+            element = static_cast<T>(std::round(std::min(std::max(number, lowest), highest)));
+        std::memcpy(bytes + i * sizeof(T), &element, sizeof(T));
+    }
+    std::fill(bytes + data.size() * sizeof(T), bytes + data.size() * sizeof(GLfloat),
+              static_cast<unsigned char>(0));
+}
+
+void packData(std::vector<GLfloat>& data, GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+        packElements<GLbyte>(data, 1.0);
+        break;
+    case GL_UNSIGNED_BYTE:
+        packElements<GLubyte>(data, 1.0);
+        break;
+    case GL_SHORT:
+        packElements<GLshort>(data, 1.0);
+        break;
+    case GL_UNSIGNED_SHORT:
+        packElements<GLushort>(data, 1.0);
+        break;
+    case GL_FIXED:
+        // 16.16 fixed point.
+        packElements<GLfixed>(data, 65536.0);
+        break;
+    default:
+        // GL_FLOAT: the numbers already have their type.
+        break;
+    }
+}
+
+} // namespace
 
 VertexAttribValue::VertexAttribValue()
     : VertexAttribValue(nullptr)
@@ -28,6 +86,7 @@
 
 bool VertexAttribValue::isPointerValid(GLint size, GLenum type, GLsizei stride)
 {
+    // packData converts to these types; one added here needs a case there as well.
     switch (type) {
     case GL_BYTE:
     case GL_UNSIGNED_BYTE:
@@ -82,15 +141,19 @@
     _buffer = buffer;
 }
 
+// The numbers are element values of `type` (255 is a full unsigned byte, normalized or not), and
+// `stride` counts bytes of the converted elements.
 void VertexAttribValue::setPointerToData(GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                                          std::vector<GLfloat> data)
 {
     // Put into its final place on the heap before its address is taken; later moves and copies of
     // the shared pointer leave that address unchanged.
-    auto owned = std::make_shared<const std::vector<GLfloat>>(std::move(data));
-    setPointer(size, type, normalized, stride, const_cast<GLfloat*>(owned->data()));
+    auto owned = std::make_shared<std::vector<GLfloat>>(std::move(data));
+    setPointer(size, type, normalized, stride, owned->data());
     if (!_enabled)
         return;
+    // In place, so the address given to setPointer stays right.
+    packData(*owned, type);
     _source = Source::Data;
     // Stored last because setPointer resets _data. If the description was refused, `owned` frees
     // the data on return.
